The number tests do not exercise reading a numeric field or adding an amount to a number held as text, so a regression in either could go unnoticed. Cover ordinary values, fields without a number, and sums that are fractional, large or overflowing.

The using declarations bring in FormatNumber, ParseLeadingNumber and ParseNumber, but engine/numbers.h also declares NumberOrZero and AddToNumber. The first gives a numeric field's value, or 0 when the field holds no number. The second reads a number held as text, adds a signed amount and writes the result back into the same string. Both are probably thin wrappers over the parser and the formatter, but a wrapper can still be wrong by itself, for example by leaving an empty field unchanged or by formatting the sum some other way.

I want direct tests of the two functions instead of more rows for the parsers, because parser rows cannot show that AddToNumber stores its result. For AddToNumber a small table suits the file, since the loop above already checks a table of cases and prints the failing text. Each case needs its own mutable copy of the field, because the function changes its argument. NumberOrZero needs just a few plain expectations.

The interesting sums are the ones where the text rules matter. Adding 0.2 to "0.1" must store "0.3", and adding 10 to "1999999999999990" must store "2000000000000000" with no exponent. Adding the largest double to itself overflows to infinity, which FormatNumber writes as the largest finite value, so the field must keep that text. Empty and alphabetic fields count as 0. I leave out a field such as "12abc", because the header does not say whether NumberOrZero accepts a leading number there, and a test should not settle that by accident.

At present, if AddToNumber left "" untouched when given 5, these tests would not notice, because they never make that call. With the new case, the field must become "5", and a failure prints the starting field and the amount. Likewise, NumberOrZero("abc") goes unchecked now and must give 0 afterwards. The functions themselves need no change, as the expectations follow from their documented behaviour.

@@ -15,7 +15,9 @@
 
 #include "engine/numbers.h"
 
+using engine::AddToNumber;
 using engine::FormatNumber;
+using engine::NumberOrZero;
 using engine::ParseLeadingNumber;
 using engine::ParseNumber;
 
@@ -116,6 +118,33 @@
         EXPECT_EQ(ParseLeadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(Numbers, NumberOrZero)
+{
+    EXPECT_EQ(NumberOrZero("12.5"), 12.5);
+    EXPECT_EQ(NumberOrZero("-7"), -7.0);
+    EXPECT_EQ(NumberOrZero(""), 0.0);
+    EXPECT_EQ(NumberOrZero("abc"), 0.0);
+}
+
+TEST(Numbers, AddToNumber)
+{
+    const double max = std::numeric_limits<double>::max();
+    const struct {
+        std::string field;
+        double amount;
+        std::string sum;
+    } cases[] = {
+        {"150", 50, "200"}, {"5", -8, "-3"}, {"", 5, "5"}, {"abc", -2, "-2"}, {"0.1", 0.2, "0.3"},
+        // large sums keep every digit, and an overflowing one stays at the largest double
+        {"1999999999999990", 10, "2000000000000000"}, {LargestDouble, max, LargestDouble},
+    };
+    for (const auto& c : cases) {
+        std::string field = c.field;
+        AddToNumber(field, c.amount);
+        EXPECT_EQ(field, c.sum) << '"' << c.field << "\" plus " << c.amount;
+    }
+}
+
 TEST(Numbers, WhatFormatNumberWritesParsesBackToTheSameText)
 {
     const double values[] = {0, 1, -1, 0.3, 1.0 / 3, -2.5e-7, 1e15, 123456.789, -1e300, 1e23,
